The tests for the class-specific fighters say little about where weapon sparks appear. Character 5's sparks are only counted, so a spark placed anywhere would pass. The shared armed fighter always carries its stick on point 0, so a weapon hung further down the point list is only ever tried as a load failure. Please cover the weapon segment properly: the spot each random draw gives, the exact limits at which the segment counts as missing, character 0's sparks with the weapon on another point, and character 5's sparks following a weapon that moves.

The armed test fighter comes from ArmedFile, which takes the standard fighter and hangs "stick.nmd" on point 0. Its comment says the segment runs to point 3. Every case that relies on this helper's default therefore exercises one layout only: start index 0, end index 3. Code that ignored the weapon's own point and always used points 0 and 3 would behave identically on that layout.

The second weakness is in the character 5 state test. At step 40 it checks that exactly one effect 178 went to the side's own manager, and at step 45, with the detail flag set, that one more was added. Neither check looks at the spark's position. The spark could sit at the world origin or on the wrong point, and both counts would still be 1.

The rule for the position is stated with the declaration of PointAlongWeapon: (5 + r % 15) / 20 of the way from weapon 0's point to the point three entries after it, with r from the runtime's generator. The same header says that characters 0 and 5 both scatter their sparks there. That gives me a contract to test directly, without guessing at how each class arrives at the place.

To cover more than one layout, ArmedFile needs an option for the point that carries the stick. I give it a parameter that defaults to 0, so a plain ArmedFile() still yields the same weapon on the same four points. For a larger index the helper adds points on the "hand" bone until the end of the segment exists. With 1, the file has five points and the segment runs from point 1 to point 4.

I keep the braced initialiser for the weapon as it stands and assign the point afterwards. The integer type of that field belongs to the writer library, and putting an int variable inside the braces could be a narrowing error if the field is smaller. A plain assignment is already how the load test changes the same field, so it is known to compile.

Positions are only convincing if a wrong index shows. A small fixture helper therefore moves all points of the character to (100, 100, 100), then puts the two ends of weapon 0's segment at (2, 10, 4) and (12, 30, -16). The ends differ in every coordinate, so a swapped axis is caught as well as a wrong point. A second helper compares a place with the expected fraction on all three axes, with a tolerance of 1e-4 for float arithmetic.

The draws I choose are 0, 7, 14, 15 and 29. The first three give 0.25, 0.6 and 0.95, which are the nearest place, one in between and the furthest. Draws 15 and 29 wrap round to 0.25 and 0.95, so they catch a modulus that is off by one. For draw 14 the expected place is (11.5, 29, -15). Each call must also use exactly one draw, since r appears once in the rule.

I run that table against PointAlongWeapon with the stick on point 0 and again with it on point 1. Testing the function itself keeps a failure easy to read: if the arithmetic is wrong, this case says so before any question of step counters or effect numbers comes in.

Character 0 then gets the same table through UpdateExtra with its weapon on point 1, at step counter 5. I script the generator with a single repeating value for each row. That way the expected place does not depend on the order in which the class draws its random numbers, which I would otherwise have to assume. Each row needs exactly one effect 1103 in the side's own manager, at the expected fraction.

For character 5 I sharpen the existing state test instead of building a parallel one. The generator returns 3, which means 8/20 of the way. At step 40 the spark should be at (6, 18, -4). Under the present lines the same step only has to produce a count of 1. I also turn that count into an ASSERT_EQ, because the next line dereferences the record and a missing spark should stop the test cleanly.

Before step 45 I exchange the world positions of points 0 and 3. The draw still gives 0.4 of the way, but now from the other end, so the place becomes (8, 22, -8), which is 0.6 from the original start. If the class kept an old position, the count would pass and this check would fail. The exchange uses std::swap, so the file needs the utility header.

The aura check at step 40 compares the pointer of effect 1402 with the address of point 0's world position. Moving the values of the points does not touch that address, so the check keeps its meaning. The count of zero for effect 1402 at step 45 is also unaffected, as nothing I do changes the step counter or the flag.

CheckWeaponSegment deserves its limits in a table too. I start each row from the five-point file, set the weapon's point and shorten the list. Point 0 with four points and point 1 with five are complete; removing one more point from either breaks it, as does point 2 with five points. A character without weapons is refused as well. For a refusal I require a failing result and at least one log line, without fixing the text, since the declaration promises only that it is logged. For an accepted segment I expect S_OK and an empty log.

Finally, the load test shows that a weapon on point 1 with only four points is refused, but never that the same weapon is acceptable once point 4 exists. Without that, a loader that accepted only point 0 would pass. Loading ArmedFile(1) for characters 0 and 5 right after the refusal closes that. The comment at the top of the file gains a mention of the segment, so that it still describes what the file covers.

@@ -1,12 +1,14 @@
 // The fighters with behaviour of their own: the class each character number
 // gets, the command conditions of characters 3 and 5 as tables, character
-// 5's charged states step by step, character 0's weapon sparks, the weapon
+// 5's charged states step by step, character 0's weapon sparks, the segment
+// along the weapon where characters 0 and 5 place their sparks, the weapon
 // each needs to load, and character 5's gauge drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/d3d9/d3d9_test_surface.h"
 #include "tests/support/scripted_rand.h"
@@ -24,10 +26,28 @@
     RecordRow<178>(), RecordRow<1103>(), RecordRow<1402>(), RecordRow<1403>(), RecordRow<1411>(),
 };
 
-// The test fighter with a stick on point 0; the segment runs to point 3.
-writers::SklCharacter ArmedFile() {
+// Where the segment tests put the two ends; they differ in every coordinate.
+const D3DXVECTOR3 kSegmentStart = D3DXVECTOR3(2, 10, 4);
+const D3DXVECTOR3 kSegmentEnd = D3DXVECTOR3(12, 30, -16);
+
+// How far along the segment a draw r lies: (5 + r % 15) / 20.
+struct SegmentDraw {
+  int drawn;
+  float fraction;
+};
+const SegmentDraw kSegmentDraws[] = {
+    {0, 0.25f}, {7, 0.6f}, {14, 0.95f},  // the nearest, one between, the furthest
+    {15, 0.25f}, {29, 0.95f},            // and round again
+};
+
+// The test fighter with a stick on the given point (0 unless said); the
+// segment runs to the point three after it, which is added when the fighter
+// has too few.
+writers::SklCharacter ArmedFile(int point = 0) {
   writers::SklCharacter c = FighterFile();
   c.weapons = {{"stick.nmd", 0, {0, 0, 0}, 1.0f}};
+  c.weapons[0].point = point;
+  while (static_cast<int>(c.points.size()) <= point + 3) c.points.push_back({0.0f, 0, "hand"});
   return c;
 }
 
@@ -37,6 +57,22 @@
     CharacterTest::SetUp();
     vq4::SetEffectRowsForTest(kSubclassRows);
     context_.rules.effectFlags = 0;
+  }
+
+  // Puts the ends of weapon 0's segment at kSegmentStart and kSegmentEnd and
+  // every other point far from both, so that a wrong point shows.
+  static void PlaceSegment(CCharacter& c) {
+    for (CharacterPoint& p : c.points) p.world = D3DXVECTOR3(100, 100, 100);
+    const std::size_t from = static_cast<std::size_t>(c.weapons[0].point);
+    c.points[from].world = kSegmentStart;
+    c.points[from + 3].world = kSegmentEnd;
+  }
+
+  // The place lies this fraction of the way from kSegmentStart to kSegmentEnd.
+  static void ExpectOnSegment(const D3DVECTOR& at, float fraction) {
+    EXPECT_NEAR(at.x, kSegmentStart.x + (kSegmentEnd.x - kSegmentStart.x) * fraction, 1e-4);
+    EXPECT_NEAR(at.y, kSegmentStart.y + (kSegmentEnd.y - kSegmentStart.y) * fraction, 1e-4);
+    EXPECT_NEAR(at.z, kSegmentStart.z + (kSegmentEnd.z - kSegmentStart.z) * fraction, 1e-4);
   }
 
   template <class T>
@@ -139,12 +175,15 @@
 
 TEST_F(SubclassTest, Character5StateZeroSparksAlongTheWeapon) {
   auto c = MakeAs<CCharacter05>(5);
+  PlaceSegment(*c);
+  vq::test::ScriptedRand rand({3});  // 8 / 20 of the way, whatever is drawn first
   c->actionFlags = 0x1;
   c->scriptCounter[0] = 5;
   c->updateEnabled = 0;  // no orbit in this test
   c->stepCounter = 40;   // every 10 and every 40 steps (no detail flag)
   ASSERT_EQ(c->UpdateExtra(), S_OK);
-  EXPECT_EQ(CountAdded(178, kOwn0), 1);
+  ASSERT_EQ(CountAdded(178, kOwn0), 1);
+  ExpectOnSegment(*FindAdded(178)->position, 0.4f);
   ASSERT_EQ(CountAdded(1402, kOwn0), 1);
   const AddedEffect* aura = FindAdded(1402);
   EXPECT_EQ(aura->key, -2);
@@ -163,9 +202,12 @@
 
   // With the detail flag the sparks come twice as often.
   context_.rules.effectFlags = 1;
+  // The weapon has turned round meanwhile, and the spark follows it.
+  std::swap(c->points[0].world, c->points[3].world);
   c->stepCounter = 45;
   ASSERT_EQ(c->UpdateExtra(), S_OK);
-  EXPECT_EQ(CountAdded(178), 1);
+  ASSERT_EQ(CountAdded(178), 1);
+  ExpectOnSegment(*FindAdded(178)->position, 0.6f);  // 0.4 from the other end
   EXPECT_EQ(CountAdded(1402), 0);
 
   // Reeling: nothing shows and no spirit comes, but the state runs down;
@@ -275,6 +317,68 @@
   c->stepCounter = 20;
   ASSERT_EQ(c->UpdateExtra(), S_OK);
   EXPECT_FLOAT_EQ(mesh->vertices[0].u, mesh->vertices[0].baseU - 0.1f);
+}
+
+TEST_F(SubclassTest, PointAlongWeaponByDraw) {
+  for (int point : {0, 1}) {
+    SCOPED_TRACE(point);
+    auto c = MakeAs<CCharacter00>(0, 0, ArmedFile(point));
+    ASSERT_EQ(c->weapons[0].point, point);
+    PlaceSegment(*c);
+    for (const SegmentDraw& d : kSegmentDraws) {
+      SCOPED_TRACE(d.drawn);
+      vq::test::ScriptedRand rand({d.drawn});
+      ExpectOnSegment(PointAlongWeapon(*c), d.fraction);
+      EXPECT_EQ(rand.draws(), 1u);
+    }
+  }
+}
+
+TEST_F(SubclassTest, Character0SparksFromTheWeaponsOwnPoint) {
+  auto c = MakeAs<CCharacter00>(0, 0, ArmedFile(1));
+  PlaceSegment(*c);
+  for (const SegmentDraw& d : kSegmentDraws) {
+    SCOPED_TRACE(d.drawn);
+    Added().clear();
+    vq::test::ScriptedRand rand({d.drawn});  // the same value for every draw of the step
+    c->stepCounter = 5;
+    ASSERT_EQ(c->UpdateExtra(), S_OK);
+    ASSERT_EQ(CountAdded(1103, kOwn0), 1);
+    ExpectOnSegment(*FindAdded(1103)->position, d.fraction);
+  }
+}
+
+TEST_F(SubclassTest, WeaponSegmentCheckAtItsLimits) {
+  struct Row {
+    int weaponPoint;
+    int points;
+    bool complete;
+  };
+  const Row rows[] = {
+      {0, 4, true}, {0, 3, false}, {1, 5, true}, {1, 4, false}, {2, 5, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "weapon on " << r.weaponPoint << " of " << r.points);
+    auto c = MakeAs<CCharacter00>(0, 0, ArmedFile(1));
+    ASSERT_EQ(c->points.size(), 5u);
+    c->weapons[0].point = r.weaponPoint;
+    while (static_cast<int>(c->points.size()) > r.points) c->points.pop_back();
+    log_.Clear();
+    const HRESULT hr = CheckWeaponSegment(*c);
+    if (r.complete) {
+      EXPECT_EQ(hr, S_OK);
+      EXPECT_EQ(log_.Count(), 0u);
+    } else {
+      EXPECT_TRUE(FAILED(hr));
+      EXPECT_GT(log_.Count(), 0u);
+    }
+  }
+  // No weapon at all.
+  auto c = MakeAs<CCharacter00>(0);
+  c->weapons.clear();
+  log_.Clear();
+  EXPECT_TRUE(FAILED(CheckWeaponSegment(*c)));
+  EXPECT_GT(log_.Count(), 0u);
 }
 
 TEST_F(SubclassTest, WeaponReadEveryStepMustExist) {
@@ -293,6 +397,11 @@
     ServeFighter(shortSegment, number);
     std::unique_ptr<CCharacter> d = CreateCharacterObject(number);
     EXPECT_EQ(d->CreateHeadless(0, &s, 0, &context_), E_FAIL);
+
+    // On the same point the weapon is accepted once point 4 exists.
+    ServeFighter(ArmedFile(1), number);
+    std::unique_ptr<CCharacter> e = CreateCharacterObject(number);
+    EXPECT_EQ(e->CreateHeadless(0, &s, 0, &context_), S_OK);
   }
   // Character 3 reads no weapon.
   ServeFighter(FighterFile(), 3);
